`--stop-at` accepts a symbol or an address, so stopping a few instructions into a function means looking up the function's address, adding the distance by hand and redoing that after each rebuild. Let users write `SYMBOL+OFFSET`, and show that form in the usage text. A malformed offset, or one that runs past the 32-bit address space, should be a usage error. Plain symbols and addresses keep working.

Today `apply_symbols` passes the whole `--stop-at` text to `find_elf_symbol` and, when nothing matches, to `parse_number`. Take a symbol `start` at 0x82000000. `--stop-at start` gives 0x82000000, but `start+0x40` is neither a symbol nor a number, so it ends in "--stop-at: no symbol 'start+0x40' and not an address". The only way to reach that instruction is to write 0x82000040, which is wrong as soon as the next link moves `start`. With the new form the same text resolves to 0x82000040 and follows the symbol.

The sum has to be formed where the symbols are available, so the option text stays a string until `apply_symbols` runs. I move the resolution into its own function, `resolve_stop_at`, because there are now three readings to try in order, and early returns express that better than another branch around the existing try block. The alternative is a separate offset option, but it would have no meaning without `--stop-at` and would split one location over two arguments.

The order matters for compatibility. The full text is still looked up as a symbol first, so a symbol whose own name contains a '+' resolves as it does now, and a symbol still wins over a number of the same spelling. Only then do I split at the last '+', and only when something stands before it. Without that condition, `+8` would ask for a symbol with an empty name; instead it falls through to the address reading and gets the existing message. If the part before the '+' is not a known symbol, the text also falls through, so a misspelt name is still reported with the complete text the user typed. `0x82000000+8` stays refused unless a symbol happens to have that first part as its name, since the sum is only useful where the base can move.

Once the base is known, a bad offset should be reported as such. `start+` and `start+-4` fail in `parse_number` with a message about the offset, rather than the misleading claim that there is no such symbol. The limit I pass is `0xFFFFFFFFu - *base`, which is 0x7DFFFFFF for `start` at 0x82000000, so the addition cannot wrap to a low address. These errors are `usage_error` like the existing one, so they should end in the same exit status. An offset into the middle of an instruction is not checked, just as a plain address is not checked for alignment here.

A test should pin down that `start+0x40` stops at the symbol's value plus 0x40 and that `start+0` equals `start`. It should also check that an unknown name with an offset keeps the old message, and that an empty, negative or too large offset is refused. The usage text needs the new form as well, and I rewrap its last lines so that they stay short.

@@ -37,8 +37,9 @@
 const char usage_text[] =
     "usage: rk50-sim IMAGE [--args A0,A1,A2,A3] [--load-address ADDR] [--status WORD]\n"
     "                [--ram-fill BYTE|random:SEED] [--uart-delay POLLS] [--max-instructions N]\n"
-    "                [--stop-at SYMBOL|ADDR] [--run-kernel] [--check-writes] [--count-instructions]\n"
-    "                [--symbols LINKED_ELF] [--dump ADDR:LENGTH:FILE] [--report FILE]\n";
+    "                [--stop-at SYMBOL[+OFFSET]|ADDR] [--run-kernel] [--check-writes]\n"
+    "                [--count-instructions] [--symbols LINKED_ELF] [--dump ADDR:LENGTH:FILE]\n"
+    "                [--report FILE]\n";
 
 // An empty message asks for the usage text alone, which is how --help ends parsing.
 struct usage_error : std::runtime_error {
@@ -180,6 +181,25 @@
   return result;
 }
 
+// Reads text as a symbol, then as SYMBOL+OFFSET, then as an address. A symbol wins over a number of
+// the same spelling, and trying the whole text first still finds a symbol with a '+' in its name.
+uint32_t resolve_stop_at(std::span<const uint8_t> source, const std::string& text) {
+  if (const auto named = vorn::find_elf_symbol(source, text)) return *named;
+  const size_t plus = text.rfind('+');
+  // A leading '+' has no symbol before it, so it is left to the address reading, which refuses it.
+  if (plus != std::string::npos && plus > 0) {
+    if (const auto base = vorn::find_elf_symbol(source, text.substr(0, plus))) {
+      // The limit keeps the sum from wrapping past the end of the address space.
+      return *base + static_cast<uint32_t>(parse_number(text.substr(plus + 1), 0xFFFFFFFFu - *base, "--stop-at"));
+    }
+  }
+  try {
+    return static_cast<uint32_t>(parse_number(text, 0xFFFFFFFFu, "--stop-at"));
+  } catch (const usage_error&) {
+    throw usage_error("--stop-at: no symbol '" + text + "' and not an address");
+  }
+}
+
 // Symbols for --stop-at and the instruction counts: from --symbols, else from the image itself.
 void apply_symbols(options& opts, const std::vector<uint8_t>& image) {
   // Declared outside the condition because source may point into its bytes until the function
@@ -189,20 +209,7 @@
   const std::span<const uint8_t> source = opts.symbols.empty() ? std::span<const uint8_t>(image)
                                                                 : std::span<const uint8_t>(symbol_file);
   const auto symbols = vorn::read_elf_symbols(source);
-  if (!opts.stop_at.empty()) {
-    // A symbol wins over a number of the same spelling; the address is tried only when no symbol
-    // matches.
-    const auto named = vorn::find_elf_symbol(source, opts.stop_at);
-    if (named) {
-      opts.config.stop_at = *named;
-    } else {
-      try {
-        opts.config.stop_at = static_cast<uint32_t>(parse_number(opts.stop_at, 0xFFFFFFFFu, "--stop-at"));
-      } catch (const usage_error&) {
-        throw usage_error("--stop-at: no symbol '" + opts.stop_at + "' and not an address");
-      }
-    }
-  }
+  if (!opts.stop_at.empty()) opts.config.stop_at = resolve_stop_at(source, opts.stop_at);
   // The code runs from the link address up to packed_stream: a symbol 0x600 bytes above it gives a
   // code_size of 0x600. The comparison keeps the unsigned subtraction from wrapping; when it
   // fails, code_size stays unset.
